The statistics page tests only follow runs that fill the grid. Nothing checks what the user sees when a run stops or finds nothing: a period whose start is after its end, a cancelled filter, a cancelled "账龄分析" dialog, or a code range that matches no account. Please cover these cases on the page, and the reversed period in the main window too. A stopped run must leave the grid's texts and the caption as they were, and an empty result must keep the column captions. Otherwise a half-cleared page could go unnoticed.

The only period helper in the anonymous namespace is setApril, which writes 2026-04-01 into dtpstat1 and 2026-04-30 into dtpstat2. Both dates are fixed inside it, so a slot that relies on it always gets a valid period. The check that refuses a start after the end is therefore out of its reach, and so is the boundary where both dates are the same day.

The contract is already written down for the controller. A start after the end gives "开始日期不能大于截止日期！" and changes nothing, a cancelled filter stops the run, and a filter that matches no account leaves vtstat empty with "没有符合条件的统计数据！". The page is a view over a table that gets rebuilt, so its own risk is different: it could let go of the old table and then have nothing to show. That is what I want to check on the widget rather than only on the controller.

First I need a period that a test can choose. I put the two setPickerValue calls into a helper that takes both dates, and setApril calls it with the same two dates as before. Its callers keep their line and get the same pickers. Writing the picker names again in each new case would also work, but it would spread dtpstat1 and dtpstat2 over several slots for no gain.

Next I need a way to say that the grid is unchanged. Comparing row counts is weak, because a run for another account could give the same number of rows. Comparing the model pointer is too strict, because a page that rebuilt its model with the same content would still look right to the user. I therefore read the shown texts into a list: one line for the headers, then one line per row, and an empty list when the grid has no model.

The texts are read through grid->model() on every call, not through a pointer kept from earlier. This matters because a completed run replaces vtstat and probably the model with it, so a kept pointer might dangle after the next run. The resulting QStringList holds plain values and can be compared safely before and after any run.

For the reversed period, the slot first runs accounts 1 to 4999 over April and keeps the texts, which are 11 lines: the header and ten rows. It then sets 2026-04-30 to 2026-04-01 and queues a filter for 2202. With setApril alone this input cannot be expressed. With the new helper the run must report the refusal, while the grid still gives the same 11 lines and lbstat keeps its April text.

I queue a confirmed filter for that refused run on purpose. If nothing were queued, a controller that ignored the period would ask for the filter, get no answer and stop anyway, so the unchanged grid would prove little. With 2202 waiting, a run that went ahead would visibly change the grid. The answer is probably left over when the period is refused, so prompter.clear() drops it before the next step, together with the recorded refusal.

The cancelled filter uses a script that does nothing, because ScriptedPrompter counts a dialog left unfinished as closed with "退出". Before that run I set the period to the single day 2026-04-30. If the controller wrote the caption before asking for the filter, lbstat would show the new day and the comparison with the April caption would fail. Checking that pendingAnswers() is 0 shows that the dialog was really opened, so the test cannot pass because the run stopped earlier.

The same single day then runs with a confirmed filter. Start equal to end is the boundary of the refusal, which applies only when the start is after the end, so this run must not produce that message. I check that the caption contains statPeriodText(day, day). I do not check a row count here, since the number of accounts with figures on that day depends on the book's entries and is not the point of the case.

The empty result gets its own slot because its outcome is the opposite of a stopped run: the page does change. With the range 9998 to 9999, the 11 lines must shrink to exactly the first one, so the captions stay and no account or total row remains. I take it that the statistics book has no account in that range, since its codes run far lower. The message must be among the prompter's texts, and the label must still equal controller.lbstat().

After the empty result I run 1 to 4999 again and expect the original lines back. A page that lost its connection to vtstat on an empty table would pass the first half of the slot and fail here. The two new slots do not show the page, because they compare only model texts and label text. Column widths and cut figures do depend on a shown window, and I leave those to the existing checks.

The main window needs one case of its own, because there the label belongs to the window and the pickers probably mirror the session. After the existing comparison of lbstat I keep the texts and the caption, reverse the period in main.session(), queue 2202 and run again. The refusal must reach the prompter, and both the page's texts and the window's caption must stay as they were.

In the aging slot I cancel the dialog at two moments. The first is before any run, where the controller must still have no model and an empty caption, even though choices have been made in the dialog. The second is after the finished run, where the script sets interval 0 before it presses exit. The dialog keeps its entries between uses, so the interval itself may well change, but the grid's captions and rows must not. Placing this before the final failures check lets that check cover the cancelled runs as well, so I widen its comment to say runs.

For the messages I look in prompter.texts() rather than at the last record, because a status text recorded afterwards would not make the message wrong. The existing checks all stay, and only the test changes. The comment at the top of the file also gets a clause about stopped runs and empty results, since it sums up what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The statistics page on a display: the grid mirrors vtstat with the layout's captions, widths and
 // alignments, the total row is grey, the caption label follows lbstat, and the main window's
 // "统计分析" page carries it; the "账龄分析" dialog follows its controller and its grid has the
-// interval's captions.
+// interval's captions. A run that stops leaves the page as it was; one that finds nothing keeps
+// the captions.
 #include "app/datamodule.h"
 #include "shell/maincontroller.h"
 #include "books/bookcommands.h"
@@ -55,11 +56,33 @@
     });
 }
 
+// Sets the statistics period pickers.
+void setPeriod(Session &session, const QDate &from, const QDate &to)
+{
+    session.setPickerValue(QStringLiteral("dtpstat1"), from);
+    session.setPickerValue(QStringLiteral("dtpstat2"), to);
+}
+
 // Sets the statistics period pickers to April 2026.
 void setApril(Session &session)
 {
-    session.setPickerValue(QStringLiteral("dtpstat1"), QDate(2026, 4, 1));
-    session.setPickerValue(QStringLiteral("dtpstat2"), QDate(2026, 4, 30));
+    setPeriod(session, QDate(2026, 4, 1), QDate(2026, 4, 30));
+}
+
+// The texts the grid shows: a line of the captions, then one line per row; empty without a model.
+QStringList shownTexts(const QTableView *grid)
+{
+    QStringList lines;
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return lines;
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << (row < 0 ? model->headerData(c, Qt::Horizontal) : model->data(model->index(row, c))).toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     void initTestCase();
     void gridMirrorsTheStatistics();
     void figuresFitALargeFont();
+    void stoppedRunsKeepTheGrid();
+    void emptyResultKeepsTheCaptions();
     void mainWindowCarriesThePage();
     void agingDialogAndGrid();
 
@@ -199,6 +224,80 @@
     QVERIFY(page.dbgrdstat()->columnWidth(3) > 108);
 }
 
+void StatPageTest::stoppedRunsKeepTheGrid()
+{
+    const QString refusal = QStringLiteral("开始日期不能大于截止日期！");
+    Tdmdata dmdata;
+    dmdata.mycon().open(accessParams(m_book));
+    dmdata.activetable();
+    Session session;
+    setApril(session);
+    ScriptedPrompter prompter;
+    StatController controller(dmdata, session, prompter);
+    QLabel lbstat;
+    StatPage page(controller, &lbstat);
+    queueFilter(prompter, QStringLiteral("1"), QStringLiteral("4999"));
+    controller.catastatExecute();
+    const QStringList shown = shownTexts(page.dbgrdstat());
+    const QString caption = lbstat.text();
+    // The captions and ten rows.
+    QCOMPARE(int(shown.size()), 11);
+
+    // The start after the end. A filter is ready, so only the period can stop the run.
+    setPeriod(session, QDate(2026, 4, 30), QDate(2026, 4, 1));
+    queueFilter(prompter, QStringLiteral("2202"), QStringLiteral("2202"));
+    controller.catastatExecute();
+    QVERIFY(prompter.texts().contains(refusal));
+    QCOMPARE(shownTexts(page.dbgrdstat()), shown);
+    QCOMPARE(lbstat.text(), caption);
+    prompter.clear();
+
+    // A filter left unfinished counts as cancelled; the new period does not reach the caption.
+    const QDate day(2026, 4, 30);
+    setPeriod(session, day, day);
+    prompter.answerDialog([](DialogController &) {});
+    controller.catastatExecute();
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(shownTexts(page.dbgrdstat()), shown);
+    QCOMPARE(lbstat.text(), caption);
+
+    // A period of one day is no reversed period.
+    queueFilter(prompter, QStringLiteral("1"), QStringLiteral("4999"));
+    controller.catastatExecute();
+    QVERIFY(!prompter.texts().contains(refusal));
+    QVERIFY2(lbstat.text().contains(statPeriodText(day, day)), qPrintable(lbstat.text()));
+    QVERIFY(prompter.failures().isEmpty());
+}
+
+void StatPageTest::emptyResultKeepsTheCaptions()
+{
+    Tdmdata dmdata;
+    dmdata.mycon().open(accessParams(m_book));
+    dmdata.activetable();
+    Session session;
+    setApril(session);
+    ScriptedPrompter prompter;
+    StatController controller(dmdata, session, prompter);
+    QLabel lbstat;
+    StatPage page(controller, &lbstat);
+    queueFilter(prompter, QStringLiteral("1"), QStringLiteral("4999"));
+    controller.catastatExecute();
+    const QStringList shown = shownTexts(page.dbgrdstat());
+
+    // No account has a code in this range: the captions stay, without any row.
+    queueFilter(prompter, QStringLiteral("9998"), QStringLiteral("9999"));
+    controller.catastatExecute();
+    QVERIFY(prompter.texts().contains(QStringLiteral("没有符合条件的统计数据！")));
+    QCOMPARE(shownTexts(page.dbgrdstat()), shown.mid(0, 1));
+    QCOMPARE(lbstat.text(), controller.lbstat());
+
+    // The next run fills the grid again.
+    queueFilter(prompter, QStringLiteral("1"), QStringLiteral("4999"));
+    controller.catastatExecute();
+    QCOMPARE(shownTexts(page.dbgrdstat()), shown);
+    QVERIFY(prompter.failures().isEmpty());
+}
+
 void StatPageTest::mainWindowCarriesThePage()
 {
     ScriptedPrompter prompter;
@@ -220,6 +319,16 @@
     main.books().statPage().catastatExecute();
     QCOMPARE(page->dbgrdstat()->model()->rowCount(), 2);
     QCOMPARE(window.captionLabel(QStringLiteral("lbstat"))->text(), main.books().statPage().lbstat());
+
+    // A reversed period is refused; the window keeps the grid and the caption.
+    const QStringList shown = shownTexts(page->dbgrdstat());
+    const QString caption = window.captionLabel(QStringLiteral("lbstat"))->text();
+    setPeriod(main.session(), QDate(2026, 4, 30), QDate(2026, 4, 1));
+    queueFilter(prompter, QStringLiteral("2202"), QStringLiteral("2202"));
+    main.books().statPage().catastatExecute();
+    QVERIFY(prompter.texts().contains(QStringLiteral("开始日期不能大于截止日期！")));
+    QCOMPARE(shownTexts(page->dbgrdstat()), shown);
+    QCOMPARE(window.captionLabel(QStringLiteral("lbstat"))->text(), caption);
 }
 
 void StatPageTest::agingDialogAndGrid()
@@ -285,6 +394,11 @@
     page.resize(900, 300);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Cancelled before any run: no layout is built and no caption set.
+    prompter.answerDialog([](DialogController &d) { static_cast<BkageoptDialog &>(d).pressExit(); });
+    controller.bookageExecute();
+    QVERIFY(!controller.model());
+    QVERIFY(controller.lbstat().isEmpty());
     // The queued answer accepts the dialog with the choices already set in the window.
     prompter.answerDialog([](DialogController &d) { static_cast<BkageoptDialog &>(d).pressOk(); });
     controller.bookageExecute();
@@ -297,7 +411,18 @@
     // 甲公司 and 乙公司, then the total.
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->data(model->index(2, 1)).toString(), QStringLiteral("总计："));
-    // The prompter recorded no failures during the aging run.
+    // Another interval chosen in a cancelled dialog does not reach the grid or the caption.
+    const QStringList shown = shownTexts(page.dbgrdstat());
+    const QString caption = controller.lbstat();
+    prompter.answerDialog([](DialogController &d) {
+        auto &dialog = static_cast<BkageoptDialog &>(d);
+        dialog.setInterval(0);
+        dialog.pressExit();
+    });
+    controller.bookageExecute();
+    QCOMPARE(shownTexts(page.dbgrdstat()), shown);
+    QCOMPARE(controller.lbstat(), caption);
+    // The prompter recorded no failures during the aging runs.
     QVERIFY(prompter.failures().isEmpty());
 }
 
